A screen that reads related data with several statements can get answers from two different states of the file when another desk commits in between. The only transaction that Begin opens takes the write lock, which is too much for a read. BeginRead and EndRead are declared, and ReadTransaction relies on them, but they have no implementation. Please make them work as declared. While such a read is open, Begin, Commit and Rollback should return false, log the refusal and leave the read alone. Closing the connection should end an open read.

Begin runs "begin immediate", and its comment explains why: the write lock is taken at once, so that a transaction waits for another connection instead of failing later. That suits a save, but a screen that only reads should not take the write lock. Without a transaction, each select stands alone and sees whatever was committed last when it starts.

Take a screen that first counts visits and then lists them, on a file with 3 visits, while another desk saves a fourth between the two statements. Today the count says 3 and the list has 4 rows. Each answer is right for its own moment, but together they contradict each other, and no error is raised.

The interface for this exists already. Connection declares BeginRead and EndRead, and ReadTransaction calls them from its constructor and destructor. The declared contract is precise: every statement until EndRead sees the file as the first of them found it, and BeginRead returns false, with nothing begun, on a closed connection or inside a transaction already open. What remains is to give the two functions bodies that keep to this, and to make the rest of the class respect an open read.

For the opening statement I use "begin deferred". It takes no lock itself; the first select takes the shared lock, and SQLite holds that lock until the transaction ends. This matches the wording about the first statement. Reusing "begin immediate" would also give a stable view, but two desks that only read would then queue for the same write lock.

In the example, the count and the list now both give 3 inside one read. The other desk can prepare its insert, but its commit needs the file to itself, so it waits for the read to end. The wait is bounded by BusyTimeoutMs, which is 5000, so a read that lasts longer than that makes the other desk's commit fail. This is why a read has to stay short and must not span user interaction.

That guarantee depends on the journal mode that the open sequence sets. With journal_mode = DELETE, a shared lock keeps writers from changing the file. Under WAL the locking would be different, and readers would not hold up a commit. Someone who changes that pragma later should know that reads depend on it, so a short comment belongs beside it.

BeginRead needs to know whether a transaction is open, and sqlite3_get_autocommit answers that directly: it returns zero inside any transaction, whether Begin opened it or an earlier read did. I prefer it to a counter of my own, because a transaction can also be opened by text passed straight to Execute. A nested ReadTransaction then gets false, begins nothing, and its destructor leaves the outer transaction alone. I do not log this case, since a read helper called within a save is ordinary use.

SQLite has one transaction per connection, so Commit and Rollback deserve care. Today Commit simply passes "commit" to Execute. Called while a read is open, it would succeed, the shared lock would go, and the statements still to come would see newer data. With the new check, the same call returns false, logs "a read is open" together with the statement, and the read keeps its view. Rollback gets the same treatment.

Begin would mostly fail by itself in that situation, because SQLite does not nest transactions. There is one exception. After some errors, such as a full disk or an I/O failure, SQLite may roll the transaction back on its own, while reading_ is still true. A Begin at that point would succeed, and the later EndRead would then commit the writer's half-finished work. Checking reading_ rather than SQLite's state closes that path. VisitStore tests the result of Begin, so it already has a branch for a refusal.

I considered a single check inside Execute, which would cover all three calls. However, Execute is meant to run a statement exactly as given, including pragmas, and some of those are harmless during a read. Refusing everything there would be broader than the problem requires. The cost is that a write passed to Execute during a read still runs, and it has to be handled sensibly when the read ends.

That decides how EndRead finishes. It uses "commit" first: for a pure read there is nothing to write, and if something was written through Execute, it is kept rather than silently dropped. If the commit fails, EndRead falls back to "rollback", because a shared lock left behind would block other desks from committing. When SQLite has already ended the transaction, EndRead only clears the flag, which avoids a misleading log line about a commit without a transaction.

Close needs attention as well. sqlite3_close_v2 succeeds even when prepared statements are still alive, and it then postpones the real teardown until they are finalized. An open read could keep its transaction for that time. Calling EndRead before the close ends it explicitly and also resets reading_. If a ReadTransaction outlives the close, its destructor finds the flag false and does nothing, even if the same object has been opened again on another file.

One limit concerns LastError. With an open handle it returns SQLite's message for the latest call, so a refused Begin, Commit or Rollback does not appear there; the reason is in the log. Likewise, the commit in EndRead replaces the message of a select that failed earlier in the read. Callers that want that message have to take it before the scope ends, and whether any of them reads it later still has to be checked.

Tests should use two connections to one file. While the first is in a read and has run a select, a commit from the second must fail after its wait, and the first must still get its old count; after EndRead the second can commit and the first sees the new row. Further cases are BeginRead returning false on a closed connection, inside Begin and inside another read, and Begin, Commit and Rollback returning false during a read that then continues unchanged. A last case closes the connection in the middle of a read, opens it again and expects Begin to succeed.

@@ -12,6 +12,15 @@
 
 // How long a statement waits for another connection's write to finish.
 constexpr int BusyTimeoutMs = 5000;
+
+// Logs a transaction statement asked for while a read is open, and returns false for the
+// caller to pass on. SQLite has one transaction per connection: a commit or a rollback would
+// end the read under the statements still to come.
+bool RefuseDuringRead(const QString& sql)
+{
+    LogDatabaseFailure("statement", QStringLiteral("a read is open"), sql);
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
     }
     sqlite3_finalize(probe);
     if (rc == SQLITE_OK) {
+        // BeginRead rests on this mode: with a rollback journal the shared lock of a read
+        // keeps every other connection from changing the file until the read ends.
         step = "journal mode";
         rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     }
@@ -105,6 +116,9 @@
 {
     if (!handle_)
         return;
+    // With statements not yet finalized SQLite puts the real close off, and an open
+    // transaction would keep its lock for as long: a read is ended here, by name.
+    EndRead();
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
 }
@@ -127,17 +141,59 @@
 {
     // The write lock is taken at once: a transaction that read first and asked for the lock
     // later could only fail when another connection holds it, not wait for it.
-    return Execute(QStringLiteral("begin immediate"));
+    const QString sql = QStringLiteral("begin immediate");
+    // Refused during a read even if SQLite has already ended the read's transaction on an
+    // error: EndRead would otherwise end this transaction in its place.
+    if (reading_)
+        return RefuseDuringRead(sql);
+    return Execute(sql);
 }
 
 bool Connection::Commit()
 {
-    return Execute(QStringLiteral("commit"));
+    const QString sql = QStringLiteral("commit");
+    // Only EndRead ends a read.
+    if (reading_)
+        return RefuseDuringRead(sql);
+    return Execute(sql);
 }
 
 bool Connection::Rollback()
 {
-    return Execute(QStringLiteral("rollback"));
+    const QString sql = QStringLiteral("rollback");
+    // Only EndRead ends a read.
+    if (reading_)
+        return RefuseDuringRead(sql);
+    return Execute(sql);
+}
+
+bool Connection::BeginRead()
+{
+    // Inside a transaction already open, a save or an outer read, the statements see one
+    // state of the file anyway, and whoever opened it ends it. That is ordinary use, so
+    // nothing is logged.
+    if (!handle_ || !sqlite3_get_autocommit(handle_))
+        return false;
+    // Deferred: the first select takes the shared lock and fixes what the read sees. The
+    // write lock is never asked for, so desks that only read do not wait for each other.
+    reading_ = Execute(QStringLiteral("begin deferred"));
+    return reading_;
+}
+
+void Connection::EndRead()
+{
+    if (!reading_)
+        return;
+    reading_ = false;
+    // After some errors (a full disk, a failing one) SQLite has rolled back by itself and
+    // there is nothing left to end.
+    if (sqlite3_get_autocommit(handle_))
+        return;
+    // A commit, so that a statement which wrote during the read is not silently undone. If
+    // it fails, the rollback still frees the lock: left behind, it would keep every other
+    // desk from committing.
+    if (!Execute(QStringLiteral("commit")))
+        Execute(QStringLiteral("rollback"));
 }
 
 QString Connection::LastError() const
